The tests of the lock command mostly look at who holds the shared mutex and at exit statuses, but hardly at what the mutex is for. Please have them show that the daemon saves no change while a locked command runs and saves it afterwards, that locked commands started together never overlap, and that a waiting lock runs its command once the mutex is free. Where lock times out, finds something else in the mutex's place, or is killed while it waits, the tests should also show that its command has not run. All present checks should remain.

The lock command exists so that a user can run something while nobody else touches the preferences. The present tests approach this from the side of the mutex: they ask for its holder and compare exit statuses. What a user relies on is the effect, which is that the daemon keeps its hands off the file and that two locked commands do not run at the same time. A fault that leaves the holder correct but breaks this effect could pass unnoticed.

The same weakness shows in the cases where lock gives up. The timed lock with a limit of 0.3 seconds runs `true`, and so does the lock with a limit of 0.05 seconds against a wrong object in the mutex's place. Both expect status 1 and a certain text on stderr. Since `true` prints nothing and leaves no trace, these checks cannot tell whether the command was started before lock reported its failure.

Take the 0.3 second case as an example. Suppose that lock complained about the holder, ran the command all the same and then returned 1. With `true` as the command, the outcome has status 1, an empty output and the expected error, and the present checks pass. With `echo ran` as the command, the output would be `ran` and a newline, and a comparison of `late.output` with the empty string fails. The program as it stands should give an empty output, because its complaints go to stderr.

The guardian test has a similar blind spot. A caller waits up to 60 seconds for a mutex that the test holds, it is killed, and afterwards nobody holds the mutex. That the command did not run is only implied. If the command is `touch` on a file in the stage folder, the absence of that file after the unlock states it directly. The count of processes is not disturbed, because it looks for the control binary, and the caller still is that binary while it waits.

The most important new case concerns the daemon. The steps are to start a locked command that blocks on a fifo, to change a setting on card 17, and to wait until status reports that one thread of the daemon waits. At that point the change has reached the daemon and is stuck at the mutex. Only then does it mean something to look at the preference file and find no `Gain` in it, since an earlier look could merely be too early. I look for another 100 milliseconds before I accept that nothing is saved.

After that the test closes its end of the fifo, the shell reads the end of file and leaves with status 7, and the daemon's save has to arrive. I wait for `Gain` to appear in the file and do not compare the whole text, because the exact layout of a saved file is not this test's business. The status tests already rely on a change that makes a daemon thread wait for the mutex, so the saving step after the wait is probably the ordinary one. Looking for the name alone keeps that assumption small.

Status 7 is a deliberate choice. When `read` meets the end of the fifo it returns 1, and 1 is also the status that lock gives when it fails to get the mutex. If the shell left with the status of `read`, the two would look alike. With an explicit `exit 7`, the result can only come from the command that the test started.

Opening the fifo needs some care. A plain open for writing blocks until a reader exists, so a lock that never runs its command would hang the test for good. I prefer to open it with `O_NONBLOCK` again and again under `waitFor`, because such an open fails at once as long as there is no reader. The command opens the fifo only when it runs, so a successful open also proves that it is running. If no reader ever comes, the small helper returns an empty `Descriptor` and the assertion fails with an ordinary message.

The second new case covers a lock that has to wait and then gets its turn. The test itself takes the mutex, starts the lock, sees no output for 100 milliseconds, checks that it is still the holder, and unlocks. The lock must then end with status 0 and its output must be exactly `ran` and a newline. I run this once without `--timeout` and once with a limit of 60 seconds, because a timed wait and an untimed one may well take different paths through the program.

There is a trap in that loop. Both rounds write to the same output file, so the second round could read what the first one left behind before the new process has emptied the file. The check for silence would then fail without any fault in the program. Removing the file at the end of each round settles this. At the same place the test waits until the mutex is free again, so that its own next `lock()` does not depend on how fast the guardian of the first round goes away.

The third case starts five locked commands at once. Each of them appends `begin` to a common file, sleeps for 20 milliseconds and appends `end`. With exclusion, the file consists of five pairs of `begin` and `end`, in whatever order the commands got their turn. If two of them overlapped, two lines of `begin` would follow each other and the comparison would fail. I leave the order of the commands open, since a pthread mutex promises no fairness and a check of the order would be wrong.

I considered recording times and comparing intervals, but a file that only grows is simpler and does not depend on clocks. I also considered taking the holder's id as proof in the new cases, as the neighbouring checks do. That would repeat what is already covered. In the daemon case the id serves only to confirm that status names the process which really holds the mutex while the daemon waits.

The run time stays modest. The silent periods add up to about 300 milliseconds, and the five sleeping commands need at least 100 milliseconds in turn. All other waiting ends as soon as the condition holds. The `Child` objects are killed in their destructors, so a failed assertion leaves no locked command behind. A vector can hold them, since `Child` has a move constructor that is `noexcept`.

No present check goes away. The statuses and error texts of the lock cases remain as they are, and only the commands given to lock become ones that leave a trace. The comment at the top lists what the tests check for lock, so it has to mention the daemon's saves, the exclusion between commands, and the commands that must not run. The control program and the daemon need no change for any of this, because the new cases only spell out what the lock command is for.

@@ -1,8 +1,10 @@
 /*
  * Tests the control program's lock command and its status report against the shared preference
  * mutex. lock runs a command under the mutex through a guardian process. The tests check its exit
- * statuses, that the mutex stays held while any process of the command lives, and that a waiting
- * guardian ends with its caller. status is checked for who holds the mutex, holders that are gone
+ * statuses, that the mutex stays held while any process of the command lives, that neither the
+ * daemon saves nor another lock runs its command in that time, that a waiting lock has its turn,
+ * that a lock which fails to get the mutex does not run its command, and that a waiting guardian
+ * ends with its caller. status is checked for who holds the mutex, holders that are gone
  * or hidden, objects in the mutex's place, processes that only bear the daemon's name, and trouble
  * with the library, migration, leftover files and the file's mount. runProcess gives tests a
  * forked holder with a chosen name.
@@ -64,7 +66,8 @@
     leaving.stop(SIGKILL);
     // The control is gone but its reader lives, so the mutex is still held and a timed lock fails,
     // naming the holder.
-    const Outcome late = control({"lock", "--timeout", "0.3", "--", "true"});
+    const Outcome late = control({"lock", "--timeout", "0.3", "--", "echo", "ran"});
+    EXPECT_EQ(late.output, "") << "the command ran without the mutex";
     EXPECT_EQ(late.status, 1);
     expectIn("held by ostrivanectl (pid " + std::to_string(mutex.holder()) + ", user ", late.errors);
     // Closing the write end lets the read finish, so the command's last process ends and the mutex
@@ -73,6 +76,84 @@
     EXPECT_EQ(control({"lock", "--", "true"}), (Outcome{0, "", ""}));
 }
 
+/// The write end of a fifo, once a command has opened it for reading; none if no command does in time.
+static Descriptor writerOf(const std::string& fifo)
+{
+    Descriptor writer;
+    // Without a reader such an open fails at once, where a blocking one could hang the test.
+    waitFor([&] {
+        writer = Descriptor(open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+        return static_cast<bool>(writer);
+    });
+    return writer;
+}
+
+TEST_F(ControlTest, TheDaemonSavesOnlyOnceTheCommandHasEnded)
+{
+    Child daemon = runDaemon();
+    plug("17");
+    SharedPreferenceMutex mutex;
+    ASSERT_TRUE(mutex.open(false));
+    const std::string end = stage / "end";
+    ASSERT_EQ(mkfifo(end.c_str(), 0600), 0);
+    const auto isSaved = [] { return contents(preferencePath).find("Gain") != std::string::npos; };
+
+    // 7 is a status that neither lock nor read gives by itself.
+    Child command = startControl({"lock", "--", "sh", "-c", "read line <" + end + "; exit 7"});
+    Descriptor writer = writerOf(end);
+    ASSERT_TRUE(writer) << "the command does not run: " << controlErrors();
+    EXPECT_EQ(say("change 17 Gain=1"), "ok");
+    // Only when the daemon waits has the change got as far as the mutex.
+    EXPECT_TRUE(waitFor([&] { return statusOf("mutex").ends_with("); 1 thread of the daemon waits"); }));
+    expectIn("(pid " + std::to_string(mutex.holder()) + ", user ", statusOf("mutex"));
+    EXPECT_FALSE(waitFor(isSaved, std::chrono::milliseconds(100)));
+
+    // The end of the fifo ends the command, and the daemon has its turn.
+    writer = Descriptor();
+    EXPECT_EQ(command.wait(), 7);
+    EXPECT_TRUE(waitFor(isSaved));
+}
+
+TEST_F(ControlTest, AWaitingLockRunsItsCommandOnceTheMutexIsFree)
+{
+    Child daemon = runDaemon();
+    SharedPreferenceMutex mutex;
+    ASSERT_TRUE(mutex.open(false));
+    const std::string output = stage / "output";
+    for (const Lines& words :
+         {Lines{"lock", "--", "echo", "ran"}, Lines{"lock", "--timeout", "60", "--", "echo", "ran"}})
+    {
+        mutex.lock();
+        Child waiting = startControl(words);
+        EXPECT_FALSE(waitFor([&] { return !contents(output).empty(); }, std::chrono::milliseconds(100)));
+        EXPECT_EQ(mutex.holder(), getpid());
+        mutex.unlock();
+        EXPECT_EQ(waiting.wait(), 0) << controlErrors();
+        EXPECT_EQ(contents(output), "ran\n");
+        // The next round must find neither this output nor this guardian.
+        EXPECT_TRUE(waitFor([&] { return mutex.holder() == 0; }));
+        std::filesystem::remove(output);
+    }
+}
+
+TEST_F(ControlTest, LockedCommandsNeverOverlap)
+{
+    Child daemon = runDaemon();
+    const std::string journal = stage / "journal";
+    const std::string script = "echo begin >>" + journal + "; sleep 0.02; echo end >>" + journal;
+    std::vector<Child> commands;
+    std::string turns;
+    for (int i = 0; i < 5; ++i)
+    {
+        commands.push_back(startControl({"lock", "--", "sh", "-c", script}));
+        turns += "begin\nend\n";
+    }
+    for (Child& command : commands)
+        EXPECT_EQ(command.wait(), 0) << controlErrors();
+    // Whoever comes first, each one ends before the next begins.
+    EXPECT_EQ(contents(journal), turns);
+}
+
 TEST_F(ControlTest, AGuardianThatStillWaitsEndsWithItsCaller)
 {
     Child daemon = runDaemon();
@@ -80,7 +161,7 @@
     ASSERT_TRUE(mutex.open(false));
     mutex.lock();
     // Waits up to 60 s for a mutex that the test holds.
-    Child caller = startControl({"lock", "--timeout", "60", "--", "true"});
+    Child caller = startControl({"lock", "--timeout", "60", "--", "touch", stage / "ran"});
     const auto processes = [this] // the caller, and the guardian that has its environment
     {
         size_t count = 0;
@@ -101,6 +182,7 @@
     EXPECT_TRUE(waitFor([&] { return processes() == 0; }));
     mutex.unlock();
     EXPECT_EQ(mutex.holder(), 0);
+    EXPECT_FALSE(std::filesystem::exists(stage / "ran")) << "the command ran without the mutex";
 }
 
 /// A child of the test that has the name, holds the mutex if there is one, and waits.
@@ -206,7 +288,8 @@
         ASSERT_EQ(std::system((std::string(make) + " " + segmentPath).c_str()), 0);
         expectIn("! mutex", statusOf("mutex"));
         expectIn(text, statusOf("mutex"));
-        const Outcome lock = control({"lock", "--timeout", "0.05", "--", "true"});
+        const Outcome lock = control({"lock", "--timeout", "0.05", "--", "echo", "ran"});
+        EXPECT_EQ(lock.output, "") << "the command ran beside " << text;
         EXPECT_EQ(lock.status, 1);
         expectIn("is no shared mutex: ", lock.errors);
         expectIn(text, lock.errors);
